When the undo limits test fails, its output does not show which added step broke a limit, or what the store held at that moment. A limit passed only briefly, partway through the sequence, goes unnoticed. Failures should name the step and show the steps and bytes kept.

The loop over the cases adds six steps, "a" to "f", and looks at the store only once they are all in. `EXPECT_EQ` on `undoOrder(steps)` then prints two lists of names, and `EXPECT_LE` on `heldBytes()` prints two numbers. The only other context is the trace from `c.what`, which names the case. If a limit is mishandled at the third step, the report shows the state after the sixth, and the reader has to rerun the sequence under a debugger. If later steps happen to bring the store back within its limits, nothing is reported at all.

The limits are meant to hold after every `add`, so I check both of them there: `undoCount()` against `c.limits.steps` and `heldBytes()` against `c.limits.bytes`. A trace in the loop body names the step just added and describes the store. The final byte check moves into the loop, where the pass for "f" still makes it. The comparison with `c.kept` stays after the loop, because the expected list describes the end of the sequence, and it now carries the same description.

Take a case with a byte limit of 1300 and `bytesEach` of 300, where each step weighs 600 bytes for its before and after contents. Suppose the store wrongly held three steps after "c" but was back to two after "f". The present checks pass. The new byte check fails at "c", with 1800 against 1300 and the trace "after adding c: 1800 bytes held, 3 steps to undo: c b a". With correct trimming, the state after "c" is 1200 bytes and the steps c and b, so both checks pass.

The description lives in a small helper, `keptText`, because the loop and the final comparison both need it. It takes the store by const reference and gets the names from `undoOrder`, so building a message cannot disturb the store under test. For a step that alone passes the byte limit the store is empty, and the text reads "0 bytes held, 0 steps to undo:", which is why I print the count as well as the names. The trace text is built on every pass, even when nothing fails, but with six small steps per case that cost does not matter.

@@ -29,6 +29,16 @@
         steps.markUndone();
     }
     return names;
+}
+
+/** What `steps` keeps, for the message of a failed check: the bytes and the steps to undo, newest first. */
+std::string keptText(const UndoSteps& steps)
+{
+    std::string text = std::to_string(steps.heldBytes()) + " bytes held, " +
+                       std::to_string(steps.undoCount()) + " steps to undo:";
+    for (const std::string& name : undoOrder(steps))
+        text += " " + name;
+    return text;
 }
 
 TEST(UndoSteps, UndoGoesNewestFirstAndRedoBringsBackInTurn)
@@ -79,10 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UndoSteps steps(c.limits);
-        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
             steps.add(fileStep(name, c.bytesEach));
-        EXPECT_EQ(undoOrder(steps), c.kept);
-        EXPECT_LE(steps.heldBytes(), c.limits.bytes);
+            SCOPED_TRACE("after adding " + std::string(name) + ": " + keptText(steps));
+            EXPECT_LE(steps.undoCount(), c.limits.steps);
+            EXPECT_LE(steps.heldBytes(), c.limits.bytes);
+        }
+        EXPECT_EQ(undoOrder(steps), c.kept) << keptText(steps);
     }
 }
 
